The grain test helpers that write a destination frame hand the kernels only packed rows, for the source and the destination alike. A host may pad its rows or store them in reverse, and source and destination need not share a layout. A kernel that ignored the row bytes, mixed up the two strides or wrote past the frame's edge could pass today. The final-kernel helper should exercise padded rows in both row orders, and the pipeline helper padded rows. Both should fail the test on writes around the destination frame, while callers still get the same pixels back.

Both helpers that produce a destination frame allocate it at exactly the frame's size. runGrainExecToFrame makes two DeviceFrame objects of source.width by source.height and describes each with packedRows and that same width. renderWithGrain passes src.pixels() and dst.pixels() as plain pointers, and the pointer form of runCudaPipeline treats those as packed rows too.

That means rowBytes never carries any information in these tests. For a frame 20 pixels wide, a float4 is 16 bytes, so both views have rowBytes equal to 320, which is also the width times the pixel size. A kernel that computed y * width + x and never looked at rowBytes would address exactly the same memory as a correct one.

The layout matters outside the tests. FrameRows documents rowBytes as larger than the pixels' width for padded rows and negative for rows stored in the opposite order, and runCudaPipeline takes each buffer in the row layout its host gave. The grain stage's last kernel can write the host's frame itself, so it is one of the places where a wrong stride would damage a picture.

Two further mistakes are hard to see with packed rows. If the kernel used the source's stride for the destination, nothing would change, because the strides are equal. If it wrote one pixel past the right edge, that write would land on the first pixel of the next row, where the proper write may cover it again. On the last row it would leave the allocation altogether, with no check in the helper to say so.

I want a frame buffer that looks like a host's: rows further apart than the frame is wide, a few spare rows above and below, and a known value everywhere outside the frame. GuardedFrame does this on top of DeviceFrame, which already allocates, uploads and downloads float4 pixels, so only the placement of the frame inside the larger buffer is new. DeviceFrame itself stays a plain packed frame, since other tests probably rely on that.

The source gets 3 pixels of padding and the destination 5. Different values are deliberate, because equal padding would still hide a kernel that swaps the two strides. Padding in whole pixels also keeps each row start on a float4 boundary, which the pipeline requires of a host buffer.

Take a frame 20 pixels wide and 4 high as the destination. Today its rowBytes is 320. In the guarded buffer each row is 25 pixels, so rowBytes is 400, and row 0 starts at pixel 50, after two guard rows. A kernel that still stepped 320 bytes would start its second row at column 20 of the frame's first buffer row, which is padding, and the download would find guard values overwritten there.

For the reversed order the same frame starts at buffer row 5, which is pixel 125, with rowBytes of -400. Frame row 3 then begins at pixel 50, so the frame occupies the same buffer rows in either order. This lets the guard check ask only whether a buffer position lies inside the frame's rectangle, without caring about the order.

The final-kernel helper runs once per order and compares the two frames. It returns the forward one, so a caller such as the test that compares the result with identicalBits keeps receiving a tightly packed HostImage of the source's size. The working image is uploaded afresh for each run, so the second run does not depend on what the first leaves in it.

I compare the two orders with identicalBitsAnyNan rather than identicalBits. The arithmetic is the same in both runs, but which of two NaNs an operation passes on is the compiler's choice, and a loop compiled for the CPU could differ there when the memory layout differs. Every value that is not a NaN must still match bit for bit, so a wrong row or column still shows.

In renderWithGrain I use padding for both buffers but keep the rows in forward order and the pipeline at a single run. The code after it reads the stream's cached context and runs the grain stage again, so a second pipeline run there would put more state between the frame and that read than the helper needs. The reversed order is exercised where the grain kernel itself is launched, which is what this helper file is mainly about. The call only switches to the form of runCudaPipeline that takes row views.

The destination is filled with the guard value before the launch, including the frame itself. Until now its contents were whatever the allocation held, so a pixel the kernel skipped gave an arbitrary number. With -1234.5 there, a skipped pixel comes back as a value that is easy to recognise in a failed comparison. The source's padding holds the same number, so a read from the wrong place is likely to show up in the result.

The guard check counts overwritten values and reports them with one EXPECT_EQ on download. One expectation per guard value would bury the useful message under hundreds of lines if a stride were wrong. It is an EXPECT and not an ASSERT because the function returns an image, and the caller's own comparison should still run. The exact float comparison is safe, since -1234.5 is representable and the values are only copied, and a NaN written there counts as a difference too.

What the tests should pin down is therefore in the helpers themselves: each destination frame comes back with its surroundings intact, and the two row orders agree. No caller has to change, although a call to runGrainExecToFrame now launches the kernel twice. The one assumption I still have to check by running the suite is that the pipeline handles padded rows for every settings record the tests give it, which its declared contract promises.

@@ -6,6 +6,9 @@
  * stream's cached render context under the shared mutex and runs the grain stage again to read its
  * working image. The settings builders stack: grainOnlySettings, then strongGrainSettings, then
  * greyDisplaySettings, which grainOnGrey renders and turns into offsets from the grey.
+ * Frames the kernels read and write as a host's buffers are GuardedFrames: padded rows between
+ * guard rows, with a different padding for source and destination, so that a wrong stride or a
+ * write outside the frame fails the test that made the run.
  */
 #include "GrainRuns.h"
 
@@ -17,6 +20,7 @@
 #include "processors/cuda/CudaGrainPixel.cuh"
 #include "processors/cuda/CudaKernel.h"
 #include "processors/cuda/RenderContexts.h"
+#include "vorCommon/processors/cuda/FrameRows.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,16 @@
 constexpr int kLayerChannels = 2;
 // Row images and grain images given to the init and shuffle kernels have four channels.
 constexpr int kImageChannels = 4;
+// A host's frame buffers hold float RGBA pixels.
+constexpr int kFrameChannels = 4;
+// Pixels between the end of one frame row and the start of the next. The two differ so that a
+// kernel using one buffer's stride for the other is found out.
+constexpr int kSourcePadding = 3;
+constexpr int kDestinationPadding = 5;
+// Rows of the buffer before the frame's first row in memory, and as many after its last.
+constexpr int kGuardRows = 2;
+// What a frame buffer holds wherever nothing else was written; exact in float.
+constexpr float kGuardValue = -1234.5f;
 
 // A GPU image holding the host pixels, released when the run ends.
 class UploadedImage {
@@ -63,6 +77,87 @@
 
 private:
     CudaHelperStruct_TexSurf image_;
+};
+
+// Whether a frame's rows follow each other upwards in memory or downwards (negative row bytes).
+enum class RowOrder { forward, reversed };
+
+// A frame in device memory laid out as a host may give it: rows `padding` pixels further apart than
+// the frame is wide, in either order, with guard rows on both sides.
+class GuardedFrame {
+public:
+    // Fills the whole buffer, the frame included, with the guard value, so that a pixel no kernel
+    // writes is recognisable too.
+    GuardedFrame(int width, int height, int padding, RowOrder order)
+        : width_(width), height_(height), order_(order),
+          buffer_(width + padding, height + 2 * kGuardRows) {
+        buffer_.upload(guardPixels());
+    }
+
+    // Puts the pixels in the frame's place and guard values around them.
+    void upload(const HostImage& frame) {
+        HostImage pixels = guardPixels();
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                for (int c = 0; c < kFrameChannels; ++c) {
+                    pixels.at(x, bufferRow(y), c) = frame.at(x, y, c);
+                }
+            }
+        }
+        buffer_.upload(pixels);
+    }
+
+    FrameRows<float4> rows() const {
+        const FrameRows<float4> packed = packedRows(buffer_.pixels(), buffer_.width());
+        return {&packed.at(0, bufferRow(0)),
+                order_ == RowOrder::reversed ? -packed.rowBytes : packed.rowBytes};
+    }
+    // The same rows for a kernel that only reads them.
+    FrameRows<const float4> sourceRows() const {
+        const FrameRows<float4> writable = rows();
+        return {writable.row0, writable.rowBytes};
+    }
+
+    // The frame's pixels in packed rows, top-level order restored; expects every guard value around
+    // them to be intact.
+    HostImage download() const {
+        const HostImage pixels = buffer_.download();
+        HostImage frame(width_, height_, kFrameChannels);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                for (int c = 0; c < kFrameChannels; ++c) {
+                    frame.at(x, y, c) = pixels.at(x, bufferRow(y), c);
+                }
+            }
+        }
+        // Counted rather than expected one by one: a wrong stride overwrites many at once.
+        int overwritten = 0;
+        for (int row = 0; row < pixels.height; ++row) {
+            const bool frameRow = row >= kGuardRows && row < kGuardRows + height_;
+            for (int x = frameRow ? width_ : 0; x < pixels.width; ++x) {
+                for (int c = 0; c < kFrameChannels; ++c) {
+                    overwritten += pixels.at(x, row, c) != kGuardValue ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(overwritten, 0) << "values written outside the " << width_ << " x " << height_
+                                  << " frame";
+        return frame;
+    }
+
+private:
+    HostImage guardPixels() const {
+        return HostImage(buffer_.width(), buffer_.height(), kFrameChannels, kGuardValue);
+    }
+    // The buffer row that holds row y of the frame.
+    int bufferRow(int y) const {
+        return kGuardRows + (order_ == RowOrder::reversed ? height_ - 1 - y : y);
+    }
+
+    int width_;
+    int height_;
+    RowOrder order_;
+    DeviceFrame buffer_;
 };
 
 // EXPECT rather than ASSERT, so a failed wait is recorded and the test goes on to download what it
@@ -145,6 +240,23 @@
     expectCleanRun();
 }
 
+// The final kernel writing a destination frame whose rows, like the source's, lie in `order`.
+HostImage runGrainExecToRows(const HostImage& working, const HostImage& edges,
+                             const HostImage& regular, const HostImage& large,
+                             const VOR::MorvelaneModulesSettings& settings,
+                             const HostImage& source, RowOrder order) {
+    UploadedImage image(working);
+    GuardedFrame src(source.width, source.height, kSourcePadding, order);
+    GuardedFrame dst(source.width, source.height, kDestinationPadding, order);
+    // The source must be on the device before the launch: the kernel reads it through the first
+    // view and writes the second.
+    src.upload(source);
+    launchGrainExecAsTheyAre(image, edges, regular, large, settings,
+                             VOR::FrameOutput{src.sourceRows(), dst.rows()});
+    // launchGrainExecAsTheyAre has already waited, so dst holds the kernel's frame.
+    return dst.download();
+}
+
 } // namespace
 
 HostImage runGrainExec(const HostImage& working, const HostImage& edges, const HostImage& regular,
@@ -160,18 +272,13 @@
                               const HostImage& regular, const HostImage& large,
                               const VOR::MorvelaneModulesSettings& settings,
                               const HostImage& source) {
-    UploadedImage image(working);
-    DeviceFrame src(source.width, source.height);
-    DeviceFrame dst(source.width, source.height);
-    // The source must be on the device before the launch: the kernel reads it through the first
-    // packed-rows view and writes the second.
-    src.upload(source);
-    launchGrainExecAsTheyAre(
-        image, edges, regular, large, settings,
-        VOR::FrameOutput{packedRows(static_cast<const float4*>(src.pixels()), source.width),
-                         packedRows(dst.pixels(), source.width)});
-    // launchGrainExecAsTheyAre has already waited, so dst holds the kernel's frame.
-    return dst.download();
+    const HostImage forward = runGrainExecToRows(working, edges, regular, large, settings, source,
+                                                 RowOrder::forward);
+    const HostImage reversed = runGrainExecToRows(working, edges, regular, large, settings, source,
+                                                  RowOrder::reversed);
+    // The order of the rows in memory must not show in the frame.
+    EXPECT_TRUE(identicalBitsAnyNan(reversed, forward)) << "rows in reversed order";
+    return forward;
 }
 
 cudaStream_t grainTestStream() {
@@ -191,10 +298,10 @@
 GrainRender renderWithGrain(const HostImage& source,
                             const VOR::MorvelaneModulesSettings& settings) {
     const cudaStream_t stream = grainTestStream();
-    DeviceFrame src(source.width, source.height);
-    DeviceFrame dst(source.width, source.height);
+    GuardedFrame src(source.width, source.height, kSourcePadding, RowOrder::forward);
+    GuardedFrame dst(source.width, source.height, kDestinationPadding, RowOrder::forward);
     src.upload(source);
-    runCudaPipeline(stream, source.width, source.height, settings, src.pixels(), dst.pixels());
+    runCudaPipeline(stream, source.width, source.height, settings, src.sourceRows(), dst.rows());
     // The pipeline must have finished before its cached context is looked up and its images are
     // read.
     EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
